The firmware download tests pack unrelated scenarios into a few long tests, so one early failure can hide the results behind it. The full order of requests (hold, writes, reads back, release) is checked only for the ordinary image. The other downloads that get as far as the release check a few fields or a count. Nothing shows that a controller can still be loaded after a failed attempt. Please separate the scenarios, check the full request order wherever a download reaches the release, cover a file with a gap between its records, and check for leaked handles after every download test.

The download has a strict contract with the controller: hold the CPU, write every record, read every range back, then release the CPU. The tests state that contract in full only once, for the ordinary image, where a loop compares each write with its read back. The other downloads that reach the release are checked much more thinly, although they are the unusual inputs where a mistake in the order is more likely to appear.

The file that holds only an end record shows the gap well. The present lines require two requests, with data 1 in the first and data 0 in the second. They look at neither the address nor the write flag. If the release went to 0xE601 instead of 0xE600, those two data comparisons would still hold. The only remaining guard would be the later wait for the controller, which reports a different symptom.

The 255-byte record has a similar hole. Today the test requires four requests and compares the data and address of request 1. It says nothing about request 2, the read back. If that request asked for 64 bytes at 0x0100 instead of 255, a large part of the record would go unverified and the present checks would still pass. The controller that already runs is checked even less, because its load is judged only by the count of 40 requests.

The second weakness is structure. One test holds the failed libusb start, the missing file, the absent device, the refused hold, the refused write, the altered byte and the controller that never returns. Between them it resets the bus and clears the log by hand. A crash or a fatal assertion in one step removes every later result, and a forgotten reset lets one scenario affect the next. The fixture already gives each test a clean bus, an empty log and empty pauses, so separate tests get this without the manual resets.

I therefore want the sequence written down once, as a fixture helper that takes the controller's requests and the records that were meant to be loaded. With n records, it requires 2n + 2 requests. The hold comes first, write i is at position 1 + i, its read back is at position 1 + n + i, and the release is last. Each write is compared by address and by its full data, and each read back by address and length.

I considered adding the missing comparisons to each test directly. That would repeat the same index arithmetic in many places, and the next scenario would again copy only part of it. A helper also makes the empty case natural: with no records, n is 0, the loop does nothing, and exactly the hold and the release remain. The end-record file then needs no special expectation.

The expected records for the ordinary image come from the binary held by the fixture, cut into pieces of sixteen bytes. I could instead parse the HEX file with fwhex::ParseText, but then the engine's own parser would supply both the result and the expectation. Cutting the binary keeps the two independent. The ordinary test also keeps its explicit count of 1 + 19 + 19 + 1, so a mistake in how the helper divides the image cannot pass unnoticed there.

The helper needs a starting position as well, because of a case that is missing today: a second attempt on the same controller. After a refused hold, exactly one request has been recorded. If the refusal is then lifted and the download is repeated, request 0 is the old hold and the new load starts at request 1. With 19 records the list must hold 1 + 38 + 2 = 41 requests, and the comparison has to skip the first one.

The same question applies to the failed libusb start and the missing file. Both send nothing, so a following download with the proper file should produce one whole load starting at position 0. failNextInit affects only the next start, so no cleanup is needed in between. In practice this is what an operator relies on after correcting a path or trying again, and a single failed call does not pin it down. I do not add a repeat after the refused write, because the model offers no way to withdraw that hook.

A file whose records do not adjoin is worth its own test too. The ordinary image is contiguous and the 255-byte file has one record, so no accepted file so far has a hole between two ranges. With three bytes at address 0 and forty bytes at 0x0200, the expected list is six requests: hold, two writes, two reads back and release. Code that joined the records or filled the hole would change the count, an address or a length.

The refused write and the altered byte can stay in one loop, since they must end in the same state and differ only in the hook. Their checks can be sharper, though. Today only the last request is checked not to be a release. I also want to reject a release at any position, since an early one would start the CPU on firmware that has not been verified. This follows from the boot device still being present, but a direct check names the fault.

The controller's memory can confirm that each hook did what the test assumes. When the write at 0x0020 is refused, the first 0x20 bytes must already equal the image, which shows that the earlier writes took effect. With the altered byte, the value at 0x0101 must be the image's byte XORed with 0x40. Without that, a hook that did nothing and a download that failed for another reason would look the same as the intended case.

The checks for open handles and live contexts belong in TearDown. At present they stand at the end of some tests and are absent from the one with the edge files. Run from the fixture, they cover success, refusal and the abandoned wait alike, and the copies in the tests become redundant. The counts are process-wide, so a leak in any of these downloads is still counted after a bus reset within the same test.

Splitting also affects wording. The comment on the controller that never returns compares it with "the two above", which would point into a different test, so it has to name the refused write and the altered byte instead. That scenario should also compare the whole load, because its point is that everything succeeded up to the release and only the wait failed. All of this is confined to the tests: the expected log texts and pause counts stay as they are, and the engine needs no change.

@@ -123,6 +123,9 @@
   }
   void TearDown() override {
     FWDL_8051::SetSysLogForTest(nullptr);
+    // However a download ends, it closes its device handle and its libusb context.
+    EXPECT_EQ(usbsim::openHandles(), 0);
+    EXPECT_EQ(usbsim::liveContexts(), 0);
     UsbTest::TearDown();
   }
 
@@ -147,6 +150,45 @@
     return t;
   }
 
+  // The records fw.hex should hold, cut from the binary and not read with the engine's parser.
+  std::vector<fwhex::Record> ImageRecords() const {
+    std::vector<fwhex::Record> records;
+    for (size_t at = 0; at < binary.size(); at += 16) {
+      const std::string part = binary.substr(at, 16);
+      fwhex::Record record;
+      record.address = static_cast<uint16_t>(at);
+      record.data.assign(part.begin(), part.end());
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  // Requires the requests from position `first` on to be one whole load of the records: the hold,
+  // the writes in file order, the reads back in the same order and the release, nothing else.
+  static void ExpectWholeLoad(const std::vector<Fx2BootModel::LoadRequest>& reqs,
+                              const std::vector<fwhex::Record>& records, size_t first = 0) {
+    const size_t n = records.size();
+    ASSERT_EQ(reqs.size(), first + 2 * n + 2);
+    EXPECT_TRUE(reqs[first].write);
+    EXPECT_EQ(reqs[first].address, 0xE600);
+    EXPECT_EQ(reqs[first].data, std::vector<uint8_t>{1});
+    // The writes are finished before the first read back, so the read of a record comes n requests
+    // after its write.
+    for (size_t i = 0; i < n; ++i) {
+      const auto& w = reqs[first + 1 + i];
+      const auto& r = reqs[first + 1 + n + i];
+      EXPECT_TRUE(w.write) << i;
+      EXPECT_EQ(w.address, records[i].address) << i;
+      EXPECT_EQ(w.data, records[i].data) << i;
+      EXPECT_FALSE(r.write) << i;
+      EXPECT_EQ(r.address, w.address) << i;
+      EXPECT_EQ(r.length, w.data.size()) << i;
+    }
+    EXPECT_TRUE(reqs.back().write);
+    EXPECT_EQ(reqs.back().address, 0xE600);
+    EXPECT_EQ(reqs.back().data, std::vector<uint8_t>{0});
+  }
+
   testsupport::TempDir dir;
   RecordingLog log;
   PauseRecorder pauses;
@@ -163,23 +205,7 @@
   const auto reqs = fx2->requests();
   // One hold, 19 writes, 19 reads back and one release: 40 requests.
   ASSERT_EQ(reqs.size(), 1u + 19 + 19 + 1);
-  EXPECT_TRUE(reqs[0].write);
-  EXPECT_EQ(reqs[0].address, 0xE600);
-  EXPECT_EQ(reqs[0].data, std::vector<uint8_t>{1});
-  // The writes are finished before the first read back, so write i is request 1 + i and its read
-  // is request 20 + i. The last pair is at 16 * 18 = 288 with 12 bytes.
-  for (int i = 0; i < 19; ++i) {
-    const auto& w = reqs[1 + i];
-    const auto& r = reqs[20 + i];
-    EXPECT_TRUE(w.write);
-    EXPECT_EQ(w.address, 16 * i);
-    EXPECT_EQ(w.data.size(), i < 18 ? 16u : 12u);
-    EXPECT_FALSE(r.write);
-    EXPECT_EQ(r.address, w.address);
-    EXPECT_EQ(r.length, w.data.size());
-  }
-  EXPECT_EQ(reqs.back().address, 0xE600);
-  EXPECT_EQ(reqs.back().data, std::vector<uint8_t>{0});
+  ExpectWholeLoad(reqs, ImageRecords());
   for (const auto& rec : usbsim::records(fx2->bootDevice())) EXPECT_EQ(rec.timeoutMs, 1000u);
 
   const auto mem = fx2->memory();
@@ -212,30 +238,28 @@
   EXPECT_EQ(log.lines[2], std::make_pair(int(LOG_INFO), "Opalyne Tellis streaming device found at " + std::string(node) + " - renumeration complete"));
   EXPECT_TRUE(usbsim::present(fx2->runDevice()));
   EXPECT_FALSE(usbsim::present(fx2->bootDevice()));
-  EXPECT_EQ(usbsim::openHandles(), 0);
-  EXPECT_EQ(usbsim::liveContexts(), 0);
-
+}
+
+TEST_F(FirmwareDownload, NamesTheControllerByItsBootId) {
   // The R70 line's controller is named Quenby.
-  log.lines.clear();
-  Controller(kQuenbyBoot, 0);
+  auto fx2 = Controller(kQuenbyBoot, 0);
   ASSERT_TRUE(Download(dir.file("fw.hex"), kQuenbyBoot));
+  ExpectWholeLoad(fx2->requests(), ImageRecords());
   ASSERT_EQ(log.lines.size(), 3u);
   EXPECT_EQ(log.lines[0].second, "Pre-enumerated Opalyne Quenby streaming device found - downloading firmware");
 }
 
-TEST_F(FirmwareDownload, EdgeFilesAndAControllerAlreadyRunning) {
+TEST_F(FirmwareDownload, AnEndRecordAloneOnlyHoldsAndReleases) {
   // Only an end record: hold and release, nothing written, then the wait.
   auto fx2 = Controller(kTellisBoot);
   WriteFile(dir.file("end.hex"), kEnd);
   ASSERT_TRUE(Download(dir.file("end.hex")));
-  const auto reqs = fx2->requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].data, std::vector<uint8_t>{1});
-  EXPECT_EQ(reqs[1].data, std::vector<uint8_t>{0});
-
+  ExpectWholeLoad(fx2->requests(), {});
+}
+
+TEST_F(FirmwareDownload, TheLongestRecordGoesOutWhole) {
   // A 255-byte record goes out whole, in one request.
-  usbsim::resetBus();
-  fx2 = Controller(kTellisBoot);
+  auto fx2 = Controller(kTellisBoot);
   std::vector<uint8_t> big(255);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(255 - i);
   const std::string line = HexRecord(0, 0x0100, big);
@@ -245,12 +269,14 @@
   // The newline is replaced by CR LF, so this file also covers that line ending.
   WriteFile(dir.file("big.hex"), line.substr(0, line.size() - 1) + "\r\n" + kEnd);
   ASSERT_TRUE(Download(dir.file("big.hex")));
-  ASSERT_EQ(fx2->requests().size(), 4u);
-  EXPECT_EQ(fx2->requests()[1].data, big);
-  EXPECT_EQ(fx2->requests()[1].address, 0x0100);
-
+  fwhex::Record record;
+  record.address = 0x0100;
+  record.data = big;
+  ExpectWholeLoad(fx2->requests(), {record});
+}
+
+TEST_F(FirmwareDownload, AControllerAlreadyRunningIsLoadedAgain) {
   // A controller already under boot id + 1 is loaded again and found again.
-  usbsim::resetBus();
   Fx2BootModel::Options o;
   o.reenumerateDelayMs = 5;
   // The controller starts and returns under the same product id, so the id alone cannot tell the
@@ -259,8 +285,21 @@
   auto running = std::make_shared<Fx2BootModel>(usb_ids::kVendorId, usb_ids::kTellisProductId, o);
   running->plug();
   ASSERT_TRUE(Download(dir.file("fw.hex")));
-  EXPECT_EQ(running->requests().size(), 40u);
+  ExpectWholeLoad(running->requests(), ImageRecords());
   EXPECT_NE(running->runDevice(), running->bootDevice());
+}
+
+TEST_F(FirmwareDownload, AGapBetweenRecordsIsNeitherWrittenNorRead) {
+  fwhex::Record low, high;
+  low.data = {1, 2, 0x0A};
+  high.address = 0x0200;
+  high.data = std::vector<uint8_t>(40, 0x5A);
+  WriteFile(dir.file("gap.hex"),
+            HexRecord(0, low.address, low.data) + HexRecord(0, high.address, high.data) + kEnd);
+  auto fx2 = Controller(kTellisBoot);
+  ASSERT_TRUE(Download(dir.file("gap.hex")));
+  // Joining the two or filling the hole would change the count, an address or a length.
+  ExpectWholeLoad(fx2->requests(), {low, high});
 }
 
 TEST_F(FirmwareDownload, BadFilesSendNothing) {
@@ -309,11 +348,9 @@
     ASSERT_FALSE(log.lines.empty()) << c.name;
     EXPECT_EQ(log.lines.back(), std::make_pair(int(LOG_ERR), std::string("Opalyne Tellis streaming device - firmware download error."))) << c.name;
   }
-  EXPECT_EQ(usbsim::openHandles(), 0);
-  EXPECT_EQ(usbsim::liveContexts(), 0);
-}
-
-TEST_F(FirmwareDownload, FailuresOnTheWayReportTheirStep) {
+}
+
+TEST_F(FirmwareDownload, AFailedLibusbStartIsTheOnlyLineLogged) {
   auto fx2 = Controller(kTellisBoot);
   usbsim::failNextInit(LIBUSB_ERROR_NO_MEM);
   EXPECT_FALSE(Download(dir.file("fw.hex")));
@@ -322,23 +359,32 @@
   EXPECT_EQ(log.lines, (std::vector<std::pair<int, std::string>>{{LOG_ERR, "unable to initialize libusb-1.0"}}));
   EXPECT_TRUE(fx2->requests().empty());
 
+  // Only that one start fails, so the same controller takes the next download.
+  ASSERT_TRUE(Download(dir.file("fw.hex")));
+  ExpectWholeLoad(fx2->requests(), ImageRecords());
+}
+
+TEST_F(FirmwareDownload, AMissingFileIsNamedAndNothingIsSent) {
   // A missing file: its path in the message, nothing sent.
-  log.lines.clear();
+  auto fx2 = Controller(kTellisBoot);
   const std::string missing = dir.file("missing.hex");
   EXPECT_FALSE(Download(missing));
   EXPECT_EQ(Texts(), std::vector<std::string>{"Opalyne Tellis streaming device - firmware file '" + missing + "' not found."});
   EXPECT_TRUE(fx2->requests().empty());
 
+  // The controller was not touched, so the right path still loads it.
+  ASSERT_TRUE(Download(dir.file("fw.hex")));
+  ExpectWholeLoad(fx2->requests(), ImageRecords());
+}
+
+TEST_F(FirmwareDownload, NoDeviceUnderEitherIdLogsNothing) {
   // No device under either id: no message at all.
-  usbsim::resetBus();
-  log.lines.clear();
   EXPECT_FALSE(Download(dir.file("fw.hex")));
   EXPECT_TRUE(log.lines.empty());
-
-  // The hold refused.
-  usbsim::resetBus();
-  log.lines.clear();
-  fx2 = Controller(kTellisBoot);
+}
+
+TEST_F(FirmwareDownload, ARefusedHoldStopsTheDownload) {
+  auto fx2 = Controller(kTellisBoot);
   fx2->refuseHold(true);
   EXPECT_FALSE(Download(dir.file("fw.hex")));
   EXPECT_EQ(Texts().back(), "Opalyne Tellis streaming device - unable to hold reset.");
@@ -346,11 +392,18 @@
   // written.
   EXPECT_EQ(fx2->requests().size(), 1u);
 
+  // Once the hold is accepted, a whole load follows the refused request on the same controller.
+  fx2->refuseHold(false);
+  ASSERT_TRUE(Download(dir.file("fw.hex")));
+  ExpectWholeLoad(fx2->requests(), ImageRecords(), 1);
+}
+
+TEST_F(FirmwareDownload, ARefusedWriteOrAnAlteredByteLeavesTheCpuHeld) {
   // A refused write, or a byte that lands altered: the CPU stays held.
   for (int hook = 0; hook < 2; ++hook) {
     usbsim::resetBus();
     log.lines.clear();
-    fx2 = Controller(kTellisBoot);
+    auto fx2 = Controller(kTellisBoot);
     // 0x0020 is the start of the third record, so two writes succeed before this one is refused.
     if (hook == 0) fx2->refuseWriteAt(0x0020);
     // 0x0101 lies in the record at 0x0100. The write itself succeeds, and the change is found by
@@ -362,23 +415,32 @@
     // The last request must not be the release, since that would start the CPU on incomplete or
     // altered firmware.
     EXPECT_NE(fx2->requests().back().data, std::vector<uint8_t>{0}) << hook;
+    // Nor may a release stand anywhere before it.
+    for (const auto& r : fx2->requests()) {
+      EXPECT_FALSE(r.address == 0xE600 && r.data == std::vector<uint8_t>{0}) << hook;
+    }
     EXPECT_TRUE(usbsim::present(fx2->bootDevice())) << hook;
-  }
-
-  // The controller never comes back.
-  usbsim::resetBus();
-  log.lines.clear();
-  sleeps.clear();
-  fx2 = Controller(kTellisBoot, -1);
+    // The memory shows that the hook did its part: the records before the refused one are in
+    // place, and the altered byte differs from the image by the mask.
+    const auto mem = fx2->memory();
+    if (hook == 0) {
+      EXPECT_EQ(std::string(mem.begin(), mem.begin() + 0x20), binary.substr(0, 0x20));
+    } else {
+      EXPECT_EQ(mem[0x0101], static_cast<uint8_t>(binary[0x0101]) ^ 0x40);
+    }
+  }
+}
+
+TEST_F(FirmwareDownload, AControllerThatNeverComesBackEndsTheWait) {
+  auto fx2 = Controller(kTellisBoot, -1);
   EXPECT_FALSE(Download(dir.file("fw.hex")));
   EXPECT_EQ(Texts().back(), "Opalyne Tellis streaming device - renumeration failed.");
   // The wait gives up after 100 polls of 100 ms, about ten seconds of requested pauses.
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 100u), 100);
   // The firmware was loaded and the CPU released before the wait began, so this failure leaves it
-  // running, unlike the two above.
+  // running, unlike a refused write or an altered byte.
   EXPECT_FALSE(fx2->cpuHeld());
-  EXPECT_EQ(usbsim::openHandles(), 0);
-  EXPECT_EQ(usbsim::liveContexts(), 0);
+  ExpectWholeLoad(fx2->requests(), ImageRecords());
 }
 
 TEST(FirmwareHex, ParsesStrictly) {
